The event-log benchmarks read pages and counts without a start or end time. Every record they store also carries the same timestamp, so a time range could only match the whole log or none of it. Paging by time is where the log has to choose how it searches, so a regression there goes unnoticed.

Please measure the first and last page of a narrow and a wide time range, with and without the number of matches known, and the count of such ranges. A run must fail when a range returns the wrong records. Existing benchmarks keep their names and arguments.

The event-log benchmarks take their figures from one shared log of 100000 records, or 1000 in a smoke run. The calls they time are `selectLogs(page * 50, 50, conference, QString(), QString())` and `countLogs(conference, QString(), QString())`. The start and end times are empty in both, so the only filter ever exercised is the zone's conference number.

Adding two time arguments to those calls would not be enough, because of the data. The set-up loop gives every record the `dateTime` "2024-03-02 12:00:00". A range that contains that moment matches all 100000 records, and any other range matches none. No range can hold one percent of the log, so no figure could show how the cost depends on the size of the range.

That dependence is worth measuring. `PALogDB::selectLogs` takes an optional `matching` argument. When it is known, a range that holds most of the log can be paged by walking the log newest first, instead of sorting every record of the range. A benchmark should therefore cover a narrow and a wide range, each with and without that count.

So the data comes first. I give record `i` the time `i` minutes after the start of 2024, through a small function `recordTime`. The set-up loop runs upwards, so a later record is also a newer one. Newest first then means the same order whether it is judged by insertion or by time, and the expected content of any page follows from arithmetic alone.

I build the text from a `QDate` and a `QTime` rather than from a local `QDateTime`. Adding minutes to a local date and time crosses a daylight-saving change on some machines, which would repeat or skip an hour and break the rising order. Whole days from `i / 1440` and the minute of the day from the remainder have no time zone in them, so every machine stores the same texts.

The range itself is described by `TimeRange`: the first and last record inside it and the two texts that enclose them. `EventLog::middle` takes a percentage and centres the range in the log, so both ends really cut records off. A range that ended at the newest record would be the kindest case for a walk from the newest end, and its end time would exclude nothing.

I do not want the benchmark to depend on whether the filter includes its bounds. Records fall on whole minutes, so I put both bounds at second 30, between two records. An inclusive and an exclusive comparison then give the same result, and the checks state only what any correct time filter must do.

Take one percent of the full log. `middle(1)` gives 1000 records, from 49501 to 50500. The start is "2024-02-04 09:00:30" and the end is "2024-02-05 01:40:30", while record 49501 has the time "2024-02-04 09:01:00" and record 50500 has "2024-02-05 01:40:00". With the present data the same two bounds match nothing, because every record lies on 2 March. With the new data the count should be 1000, and the first page should run from record 50500 down to 50451.

At ninety percent the range holds 90000 records, from 5001 to 95000. Its last page begins at offset 89950 and holds records 5050 down to 5001. With the present single timestamp, a wide range around it would match all 100000 records, so its last page would begin at 99950 and the range would be no different from having no filter.

Smoke runs need some care, since the log is then only 1000 records long and one percent is 10 records, from 496 to 505. A fixed page number that suits the full log would point past the end of such a range and time an empty read. I therefore pass first or last as the argument and compute the offset from the range's own count. For 10 records the last page is also the first one, at offset 0 with 10 rows, and the expected row count is the smaller of the limit and what remains.

The size of the log is now needed outside the constructor, because `middle` computes from it. I turn the local `n` into the member `records`, with the same `BenchSmoke::size(100000, 1000)`, and both the loop and the stored-count test use it. A second call to `BenchSmoke::size` inside `middle` would also work, but then the two sizes could drift apart without anything failing.

Each new benchmark verifies its answer once before it times anything. The page benchmark compares every row's `dateTime` with `recordTime`, which catches a wrong offset, a wrong order and a wrong bound, none of which a check on the row count alone would reliably notice. The count benchmark compares with the range's own count. Both go through `BenchRun::check`, which stops the benchmark with an error and makes the run exit 1. Checking inside the timed loop would add the cost of building and comparing texts to the figures, so I keep it outside. This first read also probably takes the one-time index check of the connection out of the timing.

I considered adding more arguments to `BM_EventLogPage` and `BM_EventLogCount` instead. That would change the names under which their figures are reported and make older figures harder to compare. Separate benchmarks leave their arguments alone. Their rows do carry different timestamps now, of the same length as before. I expect the unfiltered and one-zone reads to cost about the same, but that still has to be confirmed by comparing figures.

What this should pin down is that all eight page combinations and both counts pass their checks, in a full run and in a smoke run. The pages with and without `matching` must contain identical records, because the argument may only change how they are found. Since both variants are compared with the same expected times, a fault in either way of searching fails the run. The file's opening comment mentions only event-log pages, so I also extend it to name the counts and the three kinds of filter.

@@ -1,5 +1,6 @@
 // Application database and event log: the list queries every thread runs,
-// device and zone inserts, event-log pages, and what a zone-control request
+// device and zone inserts, event-log pages and counts (of the whole log, one
+// zone and a time range), and what a zone-control request
 // costs in the databases (its zone lookup and its event-log record).
 #include "BenchRun.h"
 #include "BenchSmoke.h"
@@ -11,9 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
-
+#include <QTime>
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -170,7 +175,26 @@
 }
 BENCHMARK(BM_OpenSelectZonesClose200)->Unit(benchmark::kMicrosecond);
 
+// The time of event-log record `i`: one record a minute, so that a later
+// record is a newer one. Free of time zones, so no hour repeats or is missing.
+QString recordTime(int i, int second = 0)
+{
+    return QDate(2024, 1, 1).addDays(i / 1440).toString(QStringLiteral("yyyy-MM-dd"))
+        + QTime(i / 60 % 24, i % 60, second).toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// Records `first` to `last` of the event log and the times around them. Both
+// times lie between two records, so no record sits on a bound.
+struct TimeRange {
+    int first;
+    int last;
+    QString start;
+    QString end;
+    int count() const { return last - first + 1; }
+};
+
 struct EventLog {
+    const int records = BenchSmoke::size(100000, 1000);
     Folder folder;
     std::unique_ptr<PALogDB> log;
     std::string failure = folder.failure;
@@ -182,21 +206,29 @@
         failure = openFailure(*log);
         if (!failure.empty())
             return;
-        const int n = BenchSmoke::size(100000, 1000);
         int stored = 0;
         log->database().transaction();
-        for (int i = 1; i <= n; ++i) {
+        for (int i = 1; i <= records; ++i) {
             PALogRecord record;
             record.groupConference = QString::number(3000 + i % 20);
             record.groupName = QStringLiteral("Zone");
             record.action = i % 2 ? QStringLiteral("start") : QStringLiteral("stop");
             record.source = QStringLiteral("media");
             record.type = QStringLiteral("user");
-            record.dateTime = QStringLiteral("2024-03-02 12:00:00");
+            record.dateTime = recordTime(i);
             stored += log->insertLog(record) > 0;
         }
-        if (!log->database().commit() || stored != n)
+        if (!log->database().commit() || stored != records)
             failure = "event log records not stored";
+    }
+    // The range that holds `percent` of the records, as many older as newer
+    // ones left out.
+    TimeRange middle(int percent) const
+    {
+        const int count = records * percent / 100;
+        const int first = (records - count) / 2 + 1;
+        const int last = first + count - 1;
+        return {first, last, recordTime(first - 1, 30), recordTime(last, 30)};
     }
 };
 
@@ -219,6 +251,43 @@
 }
 BENCHMARK(BM_EventLogPage)->Args({0, 0})->Args({1000, 0})->Args({0, 1})->Args({99, 1})->Unit(benchmark::kMicrosecond);
 
+// True when `page` holds the records of `range` from `offset` on, newest
+// first, and no more than `limit` of them.
+bool isRangePage(const QVector<PALogRecord> &page, const TimeRange &range, int offset, int limit)
+{
+    const int rows = std::min(limit, range.count() - offset);
+    if (page.size() != rows)
+        return false;
+    for (int i = 0; i < rows; ++i) {
+        if (page[i].dateTime != recordTime(range.last - offset - i))
+            return false;
+    }
+    return true;
+}
+
+// A page of 50 from a time range. percent: the share of the log in the range;
+// last: its first page (0) or its last (1); counted: whether the number of
+// matching records is passed along, which lets a wide range be walked.
+void BM_EventLogRangePage(benchmark::State &state)
+{
+    if (!BenchRun::ready(state, eventLog().failure))
+        return;
+    PALogDB &log = *eventLog().log;
+    const TimeRange range = eventLog().middle(int(state.range(0)));
+    const int limit = 50;
+    const int offset = state.range(1) ? (range.count() - 1) / limit * limit : 0;
+    const int matching = state.range(2) ? range.count() : -1;
+    const QVector<PALogRecord> page = log.selectLogs(offset, limit, QString(), range.start, range.end, matching);
+    if (!BenchRun::check(state, isRangePage(page, range, offset, limit), "wrong records on the page of the time range"))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(log.selectLogs(offset, limit, QString(), range.start, range.end, matching));
+}
+BENCHMARK(BM_EventLogRangePage)
+    ->ArgNames({"percent", "last", "counted"})
+    ->ArgsProduct({{1, 90}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EventLogCount(benchmark::State &state)
 {
     if (!BenchRun::ready(state, eventLog().failure))
@@ -229,6 +298,21 @@
         benchmark::DoNotOptimize(log.countLogs(conference, QString(), QString()));
 }
 BENCHMARK(BM_EventLogCount)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The records of a time range counted; percent: the share of the log in it.
+void BM_EventLogRangeCount(benchmark::State &state)
+{
+    if (!BenchRun::ready(state, eventLog().failure))
+        return;
+    PALogDB &log = *eventLog().log;
+    const TimeRange range = eventLog().middle(int(state.range(0)));
+    const int counted = log.countLogs(QString(), range.start, range.end);
+    if (!BenchRun::check(state, counted == range.count(), "wrong count of the time range"))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(log.countLogs(QString(), range.start, range.end));
+}
+BENCHMARK(BM_EventLogRangeCount)->ArgName("percent")->Arg(1)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 // One folder with the two databases checked, a zone and a device, shared by
 // every thread of the request figures below.
